When the registry file fails to parse, the store renames it to a ".corrupt" name, even when a read runs without the lock file. By then another process may have saved a good file at that path, and that good file is the one moved away, so the settings seem to vanish. The same can happen under the lock when a text editor saves a repaired file at the wrong moment. A read without the lock should leave the file where it is, and a file already seen to have changed since it was read should not be moved.

The trouble sits between reading a bad file and renaming it. `Load` reads the text from a descriptor, and when `ParseRegistryText` gives nothing it calls `SetAside(path)`. That function knows only the path, so it renames whatever is there at that moment. Nothing ties the renamed file to the text that failed to parse.

For two cooperating processes the lock file should close this gap, but `Read` deliberately carries on when the lock cannot be taken. Its comment gives a read-only folder as the reason, and there the rename would fail as well, so no harm follows. The lock can also be unavailable in a folder that is writable, for instance when the lock file belongs to another account. In that case the reader has no lock, yet its rename works.

Take a bad file at /tmp/r.ini, with process A reading without the lock and process B changing a value with it. A reads the bad text. B then moves the bad file to /tmp/r.ini.corrupt and saves a good /tmp/r.ini. When A reaches `SetAside`, attempt 0 finds that /tmp/r.ini.corrupt exists, attempt 1 finds /tmp/r.ini.corrupt.1 free, and B's good file is renamed to that name. `Usable` becomes true over an empty tree, as if all were well. The settings reader falls back to an empty string or -1 when a value is absent, so the user would simply see the settings gone.

The first half of the remedy is to move the file only while the lock is held. `Refresh` and `Load` therefore take the `TFileLock`, and `Load` asks `Held()` before it calls `SetAside`. I prefer passing the lock object to passing a bare bool, because the call then says what the permission rests on. I could instead refuse to read at all without the lock, but that would break reads in a read-only folder, which the comment in `Read` supports on purpose. In the example, A now leaves B's file alone, `Usable` is false, and A's next access loads the good file.

The lock does not bind a text editor, and the registry format is meant to be editable by hand. Suppose a process holds the lock and has read a bad version with inode 10, and the editor then renames a repaired file with inode 11 into place. Today the repaired file is moved to the ".corrupt" name. So `SetAside` also receives the stamp of the version that was read, and compares it with `CurrentStamp(path)` just before the rename. Inode 11 does not match inode 10, so it returns false and the repaired file stays. A very small window remains between that check and the rename, since an editor takes no lock, but the time spent parsing and searching for a free name is no longer part of it.

`SetAside` reads `errno` straight after `lstat`, and `CurrentStamp` calls `stat`, which may overwrite it. The `errno` test therefore has to come first, which is why I make it a separate early return. `StampOf(status)` is safe to use in the failure branch, because `Load` has already returned if `fstat` or the read failed.

When the file is not moved, that read still sees an empty tree, just as it does today after a bad file. Because `Usable` is false, `Refresh` loads again on every access until the file is repaired or moved. That costs a repeated parse of a small file, which I accept. `Change` returns false before `Refresh` when the lock is not held, so a write that gets as far as loading can still set a bad file aside and start afresh. If the stamp differs at that moment, the write returns false instead of replacing a file nobody has parsed.

A test should put a bad file in a writable folder and make the lock unobtainable, probably most simply with a directory in the lock file's place. It should then check that a read finds nothing, that the bad file keeps its name and text, and that no ".corrupt" file appears. Once the directory is gone, the next access should set the file aside as before. The editor case depends on timing, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Keeps one process-wide copy of the registry tree in step with its file. Every access goes
  * through Store(), which, under a mutex and an advisory lock file, reloads the file when its stamp
  * differs from the last one seen. A reader then gets the tree as const. A changer edits a copy,
- * which is saved with ReplaceFile and only then adopted. A file that fails to parse is set aside.
- * When reading or setting aside fails, the store stays unusable and refuses changes. TRegistryKey
- * holds only a full key path and looks the key up again on each call.
+ * which is saved with ReplaceFile and only then adopted. A file that fails to parse is set aside,
+ * but only under the lock file and only in the version that was read. When reading or setting
+ * aside fails, the store stays unusable and refuses changes. TRegistryKey holds only a full key
+ * path and looks the key up again on each call.
  */
 #include "platform/Registry.h"
 
@@ -64,12 +65,17 @@
 }
 
 // Moves a file that cannot be understood out of the way without ever replacing an older one.
-bool SetAside(const std::string& path) {
+// The caller must hold the file lock, or another process could take the same free name.
+// Only the version that was read is moved: a text editor takes no lock and may have saved a
+// repaired file since.
+bool SetAside(const std::string& path, const TFileStamp& version) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string aside = path + ".corrupt" + (attempt ? "." + std::to_string(attempt) : "");
     struct stat status;
     if (lstat(aside.c_str(), &status) == 0) continue;
-    return errno == ENOENT && rename(path.c_str(), aside.c_str()) == 0;
+    // Tested before CurrentStamp, whose stat may overwrite errno.
+    if (errno != ENOENT) return false;
+    return CurrentStamp(path) == version && rename(path.c_str(), aside.c_str()) == 0;
   }
   return false;
 }
@@ -110,9 +116,10 @@
     std::lock_guard<std::mutex> guard(Lock);
     const std::string path = RegistryFilePath();
     // Where the lock cannot be created (a read-only folder) the file is read without it:
-    // renames keep every version whole.
+    // renames keep every version whole. A file that fails to parse then stays in place, since
+    // another process may be replacing it.
     const TFileLock fileLock(path + ".lock");
-    Refresh(path);
+    Refresh(path, fileLock);
     return read(std::as_const(Tree));
   }
 
@@ -126,7 +133,7 @@
     // Unlike Read, a change without the lock fails, so two processes never rewrite the file from
     // stale contents.
     if (!fileLock.Held()) return false;
-    Refresh(path);
+    Refresh(path, fileLock);
     // Usable is false when the file exists but could not be read or set aside, so nothing is
     // written over it.
     if (!Usable) return false;
@@ -149,16 +156,16 @@
   }
 
  private:
-  void Refresh(const std::string& path) {
+  void Refresh(const std::string& path, const TFileLock& fileLock) {
     // Reloads after a failed load, when RegistryFilePath (computed on each call) names another
     // file, or when the stamp differs.
     if (Usable && path == LoadedPath && CurrentStamp(path) == Stamp) return;
-    Load(path);
+    Load(path, fileLock);
   }
 
   // Not usable after a failed load: the file exists but its contents are unknown, and a
   // change would overwrite them.
-  void Load(const std::string& path) {
+  void Load(const std::string& path, const TFileLock& fileLock) {
     // Everything is reset first, so each early return leaves an empty, unusable tree, except a
     // missing file, which counts as an empty usable store.
     Tree = TRegistryTree();
@@ -183,8 +190,9 @@
       Usable = true;
     } else {
       // Once the file is set aside, the store is empty and usable, and the next save creates a
-      // fresh file.
-      Usable = SetAside(path);
+      // fresh file. Without the lock, or when a newer version is already in place, nothing is
+      // moved and the next access loads again.
+      Usable = fileLock.Held() && SetAside(path, StampOf(status));
     }
   }
 
